The ring buffer can be filled and drained in place, by asking for regions of its storage and then advancing an index. The tests never ask for read regions and never advance an index themselves, so a mistake in that path could go unnoticed. Please cover an in-place transfer that crosses the end of the storage, including when elements become readable and when they stop being so.

The ring buffer offers two ways to move elements. `writeRingBuffer` and `readRingBuffer` copy, while `getRingBufferWriteRegions`, `getRingBufferReadRegions` and the two advance functions let a caller work directly in the storage. The summary comment at the top speaks of accepted element counts, clipping, the split at the end of the storage and order across threads. It says nothing of in-place use, and no test makes that sequence of calls directly. The copying functions are probably built on the same region and advance functions, but copying calls cannot show what holds between obtaining a region and moving the index. That intermediate state is what an in-place caller depends on.

I want a separate single-threaded test on a ring of 8 elements. Advancing the write index and then the read index by 6 leaves the ring empty with both indices at slot 6, without a preparatory copy. A request for 8 elements to write must then give 2 slots at the end and 6 at the start. I fill them with 1 and 2, then 3 to 8. At this point `getRingBufferReadAvailable` must still return 0, because only the advance hands the elements to the reader. If asking for write regions moved the index by itself, this check would fail.

After the write index advances by 8, the read regions must begin at `storage.data() + 6` with size 2 and at `storage.data()` with size 6. Asking for them must consume nothing, so 8 elements stay available. Then I advance the read index by only 3, which is less than what the regions offered. That uses up 1 and 2 at the end and 3 in slot 0. The remaining 5 elements lie contiguously from slot 1, so the next request must give one region of size 5 whose first element is 4, and a second region of size 0. This covers both the split and the unsplit shape, as well as a partial drain.

A few things I leave unasserted on purpose. The header describes the second region as empty when the span does not pass the end, but it does not say what its pointer holds then, so I check `size2` and not `data2` in that case. It also does not document what the advance functions return, so I observe their effect through the available count and the next regions. The requests match exactly what is free or readable, which keeps the test on the handover itself and not on clipping.

Extending an existing test would be shorter, but it would mix copying calls with in-place calls, and a failure would be harder to place. The summary comment should name the new subject too, since it describes what the tests exercise. Nothing in the ring buffer itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ring buffer on storage owned by the caller: which element counts initialization
  * accepts, how writes and reads are clipped to the room or data present, how a transfer across the
- * end of the storage is split, and whether order survives one writer and one reader on separate
- * threads. Each ring is initialized over a vector that has to stay alive and unresized while the
- * ring is used. Counts passed and returned are in elements; their byte size is given once, at
- * initialization.
+ * end of the storage is split, when elements filled or drained in place count as written or read,
+ * and whether order survives one writer and one reader on separate threads. Each ring is
+ * initialized over a vector that has to stay alive and unresized while the ring is used. Counts
+ * passed and returned are in elements; their byte size is given once, at initialization.
  */
 #include "base/audio/ring_buffer.h"
 
@@ -100,6 +100,45 @@
   EXPECT_EQ(getRingBufferWriteAvailable(&ring), 8);
 }
 
+TEST(RingBufferTest, RegionsAreFilledAndDrainedInPlace) {
+  std::vector<int32_t> storage(8);
+  RingBuffer ring;
+  ASSERT_EQ(initializeRingBuffer(&ring, 4, 8, storage.data()), 0);
+  // Both indices move to slot 6 and the ring stays empty, so 8 elements take 2 slots at the end
+  // and 6 at the start.
+  advanceRingBufferWriteIndex(&ring, 6);
+  advanceRingBufferReadIndex(&ring, 6);
+
+  void* data1;
+  void* data2;
+  int32_t size1;
+  int32_t size2;
+  ASSERT_EQ(getRingBufferWriteRegions(&ring, 8, &data1, &size1, &data2, &size2), 8);
+  ASSERT_EQ(size1, 2);
+  ASSERT_EQ(size2, 6);
+  std::iota(static_cast<int32_t*>(data1), static_cast<int32_t*>(data1) + size1, 1);
+  std::iota(static_cast<int32_t*>(data2), static_cast<int32_t*>(data2) + size2, 3);
+  // Filled slots can't be read before the write index moves.
+  EXPECT_EQ(getRingBufferReadAvailable(&ring), 0);
+  advanceRingBufferWriteIndex(&ring, 8);
+
+  ASSERT_EQ(getRingBufferReadRegions(&ring, 8, &data1, &size1, &data2, &size2), 8);
+  EXPECT_EQ(data1, storage.data() + 6);
+  EXPECT_EQ(size1, 2);
+  EXPECT_EQ(data2, storage.data());
+  EXPECT_EQ(size2, 6);
+  // Asking for the regions consumes nothing.
+  EXPECT_EQ(getRingBufferReadAvailable(&ring), 8);
+
+  // This consumes 1 and 2 at the end and 3 in slot 0. The other 5 are contiguous from slot 1.
+  advanceRingBufferReadIndex(&ring, 3);
+  ASSERT_EQ(getRingBufferReadRegions(&ring, 5, &data1, &size1, &data2, &size2), 5);
+  ASSERT_EQ(data1, storage.data() + 1);
+  EXPECT_EQ(*static_cast<int32_t*>(data1), 4);
+  EXPECT_EQ(size1, 5);
+  EXPECT_EQ(size2, 0);
+}
+
 TEST(RingBufferTest, MillionBlocksCrossTwoThreadsInOrder) {
   constexpr int32_t kBlocks = 1000000;
   constexpr int32_t kBlockSize = 4;
